The tests of the main window's controller leave several of its rules unpinned. No check steps to the first photograph or to the first selected one, or steps to the last while something is selected. None shows that a selection survives a step when no photograph is shown. The sort test switches to the search's list but never returns, so a folder list that lost its directions would go unnoticed. The state handed to the command rules is not tested at all. Please cover these cases, because menus, toolbars and navigation depend on them and they can be tested without a window.

The controller is plain code that holds what the main window draws, so its rules can be tested by setting its members and asking it questions. The test's `Controller` struct exists for that purpose: it makes protected members such as `selection_` and `showMode_` accessible. It does not yet expose `viewMode_` or `representativeOnly_`, and the comment at the top of the file names only stepping and sort directions as the subject. That matches the gap, because the state read by the command rules depends on those two members as well as on the delivery, the selection and the show mode.

The sort test has the most instructive weakness. It calls `Sorted(1, false)` in the folder list, switches `showMode_` to `ShowMode::kSearch`, and expects column 1 to start ascending there. It then checks `ColumnPrefix()` for the search and stops. This proves that the search does not inherit the folder list's direction, but not that the folder list still has that direction afterwards. An implementation that kept directions for one mode at a time, and discarded them at the first sort in another mode, would pass the present checks.

I therefore let the search's list record a sort of its own before returning. `Sorted(0, false)` in search mode must make `SortFor(0)->descending` true there. Back in `ShowMode::kFolderList`, column 1 must still report `descending` as true, since its last sort in that mode was ascending. Column 0 must report false, since only the search sorted by it after the switch and the folder list's own next direction for it is still ascending. With the present lines neither value is asked for after the switch. The two columns catch opposite faults: column 1 catches a lost direction, and column 0 catches one that leaks from the search. The same return also lets me check that `ColumnPrefix()` gives `kFolderListColumns` again, which completes the pair with `kSearchColumns`.

For stepping, I prefer a separate test to a longer existing one, because each step depends on the selection the previous step left, and a long chain makes a failure hard to place. With 11, 12, 13 and 14 shown and `selection_` set to 13 then 12, a step over an empty list must return false and leave both ids in their order. This matters because clearing the selection too early would be invisible if the selection were empty to begin with. `kFirstSelected` must then leave only 13. Choosing 13 before 12 is deliberate: taking the topmost selected row instead of the first selected photograph would give 12 and fail. After that, `kLast` gives 14, `kFirst` gives 11, and `kPrevious` from 11 stays on 11, since a step past either end stays on the end.

For the command state, a fresh controller has no delivery open and nothing selected, so `CommandState` must report `deliveryOpen` as false and `selectionEmpty` as true. Then I set each relevant member to a value other than its default: `kSearch`, `kDetails`, representative photographs only, and a selection of 11. I also pass `SelectedNode::kFolder` and false for the attribute pane. Values that differ from the defaults are essential, because `WindowState` has defaults of its own, and a field that was never copied would otherwise still look right.

I considered checking the result through `CommandStates`, which turns this state into enabled and checked commands. That would mix the rules of the command table into a test of the controller, and a failure would not say which of the two is wrong. Comparing the `WindowState` fields keeps the fault local. I also leave the standard codes out, since values other than zero would need an open delivery with a real database, which this test does without.

Nothing in the controller has to change, and the existing checks keep their values and order. The added `using` declarations affect only the test's own struct. The opening comment should mention the command rules' state, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The main window's controller without a window: stepping through the photographs shown and
-// the direction of each column's sort.
+// The main window's controller without a window: stepping through the photographs shown, the
+// direction of each column's sort and the state the command rules read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +12,10 @@
 // The window sets the controller's state as it draws; here the test does.
 struct Controller : MainController {
   using MainController::columns_;
+  using MainController::representativeOnly_;
   using MainController::selection_;
   using MainController::showMode_;
+  using MainController::viewMode_;
 };
 
 std::vector<db::PhotoRow> Photos(std::vector<int> ids) {
@@ -41,6 +43,22 @@
   EXPECT_EQ(controller.Selection(), std::vector<int>{11});
 }
 
+TEST(MainController, StepsToTheFirstSelectedAndToTheEnds) {
+  Controller controller;
+  std::vector<db::PhotoRow> shown = Photos({11, 12, 13, 14});
+  controller.selection_ = {13, 12};  // the first selected is not the topmost
+  EXPECT_FALSE(controller.StepSelection(PhotoStep::kNext, {}));  // none shown: nothing changes
+  EXPECT_EQ(controller.Selection(), (std::vector<int>{13, 12}));
+  EXPECT_TRUE(controller.StepSelection(PhotoStep::kFirstSelected, shown));
+  EXPECT_EQ(controller.Selection(), std::vector<int>{13});
+  EXPECT_TRUE(controller.StepSelection(PhotoStep::kLast, shown));
+  EXPECT_EQ(controller.Selection(), std::vector<int>{14});
+  EXPECT_TRUE(controller.StepSelection(PhotoStep::kFirst, shown));
+  EXPECT_EQ(controller.Selection(), std::vector<int>{11});
+  EXPECT_TRUE(controller.StepSelection(PhotoStep::kPrevious, shown));  // stays on the end
+  EXPECT_EQ(controller.Selection(), std::vector<int>{11});
+}
+
 TEST(MainController, EachColumnSortsAscendingFirstThenTurnsPerShowMode) {
   Controller controller;
   controller.columns_ = {{1, "写真ファイル名"}, {6, "写真タイトル"}};
@@ -58,7 +76,33 @@
   controller.Sorted(1, false);
   controller.showMode_ = ShowMode::kSearch;
   EXPECT_FALSE(controller.SortFor(1)->descending);
+  controller.Sorted(0, false);
+  EXPECT_TRUE(controller.SortFor(0)->descending);
   EXPECT_EQ(controller.ColumnPrefix(), kSearchColumns);
+  // Back in the folder's list its directions are as they were left.
+  controller.showMode_ = ShowMode::kFolderList;
+  EXPECT_TRUE(controller.SortFor(1)->descending);
+  EXPECT_FALSE(controller.SortFor(0)->descending);
+  EXPECT_EQ(controller.ColumnPrefix(), kFolderListColumns);
+}
+
+TEST(MainController, CommandStateTellsWhatIsShownAndSelected) {
+  Controller controller;
+  WindowState state = controller.CommandState(SelectedNode::kNone, true);
+  EXPECT_FALSE(state.deliveryOpen);
+  EXPECT_TRUE(state.selectionEmpty);
+  // Every value set here differs from the default of its field.
+  controller.showMode_ = ShowMode::kSearch;
+  controller.viewMode_ = ViewMode::kDetails;
+  controller.representativeOnly_ = true;
+  controller.selection_ = {11};
+  state = controller.CommandState(SelectedNode::kFolder, false);
+  EXPECT_EQ(state.showMode, ShowMode::kSearch);
+  EXPECT_EQ(state.viewMode, ViewMode::kDetails);
+  EXPECT_EQ(state.node, SelectedNode::kFolder);
+  EXPECT_TRUE(state.representativeOnly);
+  EXPECT_FALSE(state.selectionEmpty);
+  EXPECT_FALSE(state.attributePane);
 }
 
 }  // namespace
